The part of `plan` that builds the number, brush, highlighter and blur previews does each tool's sizing inline in the `switch`, where it is hard to read and easy to get wrong. A box's size is computed separately by each caller of `boxLabel`, although that function already receives both corners. The blur label's conversion from canvas units to screenshot points is mixed into the same arithmetic.

Restructure this so that the rules for badge, stroke and blur previews can be read and changed on their own, and box sizes are measured in one place. The resulting previews must stay exactly as they are today.

The `switch` in `plan` does two jobs at once. It picks the preview kind for the current tool, and for number, brush, highlighter and blur it also carries the arithmetic that sizes the result. The arrow, measurement and text previews need little more than a kind and perhaps a label, but the later cases hold a badge formula, a highlighter factor and a change of units. I want the `switch` to say which tool gets which preview, and small functions to say how each of these previews is built.

The clearest symptom is `boxLabel`. It takes both corners, `s` and `e`, and then a width and a height that are derived from those same corners. The rectangle and circle case computes `std::abs(e.x() - s.x())` and its vertical twin, and the blur case computes both again with a factor on each. Nothing ties the passed size to the passed corners, so a caller could place the label for one box and print the size of another. The only real difference between the two callers is the scale.

So `boxLabel` takes a scale per axis in place of the finished size, and it measures the box itself. The scale defaults to one on both axes, which suits rectangles and circles because their labels read in canvas units. I use a `QSizeF` for it, since the mapping may scale the two axes differently and a single factor would lose that. The label's position keeps coming from the unscaled corners, because the label is placed on the canvas even when its text is in screenshot points.

For blur, the ratio is `canvasSize` divided by `imageRect` size on each axis, and I keep that direction as it stands. It looks inverted next to the field names, because a mapping takes its canvas onto its image rectangle. However, the gesture context describes this mapping as taking image points onto canvas units, so dividing this way turns a canvas distance back into image points. I considered calling `canvasRectToImage` instead, but given how the mapping is oriented here, it would go the wrong way. `imageRectToCanvas` would go the right way, but it builds a whole rectangle with an origin when I only need two lengths, and its rounding could differ slightly from the present arithmetic.

A worked example for blur: take a drag from (10, 20) to (110, 80), with a `canvasSize` of 800 by 600 and an `imageRect` of 400 by 300. The present lines get factors of 2 and 2, pass 200 and 120 to `boxLabel`, and place the label at (60, 20). The new lines pass the corners and a scale of 2 by 2, `boxLabel` measures 100 by 60 and formats 200 by 120, and the position is again (60, 20). For a rectangle with the same drag, both versions format 100 by 60, because multiplying by one changes no finite value.

The stroke case overwrites `strokeWidth` with either `3 * w` or `w`, although the field already holds `w` at that point. The new function multiplies the field by three only for the highlighter and leaves it alone for the brush. At a stroke width of 4, the highlighter gets 12 and the brush keeps 4, exactly as now. This relies on the shared style being filled in before the `switch`, which the assignments just above it do. A later reordering of those assignments would break the stroke and badge sizes, so each of the two functions says in its comment that it builds on the tool's stroke width.

The badge follows the same pattern. Its diameter is twice the stroke width plus 24, so a stroke width of 4 gives 32 under both versions. Once strokes and the badge read `preview.strokeWidth` directly, the local `w` has no remaining use and goes away. I pass the number in as a `qint64`, the type `nextNumber` returns, so the badge function does not need the whole view model.

The missing mapping is the edge case to protect. At present a blur drag with no mapping, or with one that is not valid, skips the assignments and leaves the kind and label untouched, while the start, end and style are already set. The new function returns early under the same condition, so the plan comes back in the same state. I deliberately do not clear the other fields in that case. Doing so would be tidier, but it would change what a caller receives, and this work is meant to leave the results alone.

I considered going further and having each tool return a complete plan of its own. That would repeat the start, end, colour, width and fill mode for every tool, or need another function just to share them. Passing the partly filled plan by reference keeps that common setup in one place. I also leave arrow and measurement inline, since each of them only sets a kind and asks `lengthLabel` for its text. While working on `boxLabel` I include `<algorithm>` as well, because its position uses `std::min` and the standard include beside it is `<cmath>`.

Tests should pin the results rather than the new functions, which stay internal. The useful cases are a blur drag with different factors on the two axes, a blur drag made from bottom right to top left, and a blur drag with an absent or invalid mapping, which must yield no kind and no label. Comparing a highlighter with a brush at the same size pins the factor of three, and a badge at a known stroke width pins its diameter. The existing preview tests probably cover some of this already, which is still to be checked, and their expectations need no change.

@@ -4,19 +4,55 @@
 #include "editor/annotation-toolbar/DimensionLabelView.h"
 #include "editor/canvas/CanvasDrawingGesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumadex::drawingpreview {
 namespace {
 
-DrawingPreviewLabel boxLabel(QPointF s, QPointF e, double width, double height) {
-    return {DimensionLabelView::formatDimensions(width, height),
+// The size of the box between two corners, above its top edge. `scale` is how many of the
+// label's units one canvas unit measures along each axis; the position stays on the canvas.
+DrawingPreviewLabel boxLabel(QPointF s, QPointF e, QSizeF scale = {1, 1}) {
+    return {DimensionLabelView::formatDimensions(std::abs(e.x() - s.x()) * scale.width(),
+                                                 std::abs(e.y() - s.y()) * scale.height()),
             QPointF((s.x() + e.x()) / 2, std::min(s.y(), e.y())), kBoxLabelOffset};
 }
 
 DrawingPreviewLabel lengthLabel(QPointF s, QPointF e, QSizeF offset) {
     return {DimensionLabelView::formatLength(std::hypot(e.x() - s.x(), e.y() - s.y())), (s + e) / 2,
             offset};
+}
+
+// The functions below complete a preview that already has the drag's ends and the tool's style.
+
+// The numbered badge; its diameter grows with the tool's stroke width.
+void planNumber(DrawingPreviewPlan& preview, qint64 number) {
+    preview.kind = DrawingPreviewPlan::Kind::number;
+    preview.number = number;
+    preview.size = 2 * preview.strokeWidth + 24;
+}
+
+// The free-hand stroke so far; a highlighter is three times the tool's stroke width.
+void planStroke(DrawingPreviewPlan& preview, const std::vector<QPointF>& points,
+                bool isHighlighter) {
+    preview.kind = DrawingPreviewPlan::Kind::stroke;
+    preview.points = points;
+    preview.isHighlighter = isHighlighter;
+    if (isHighlighter) {
+        preview.strokeWidth *= 3;
+    }
+}
+
+// The blur region; without a valid mapping the preview keeps no kind and no label.
+void planBlur(DrawingPreviewPlan& preview, const std::optional<CanvasToImageMapping>& mapping) {
+    if (!mapping || !mapping->isValid()) {
+        return;
+    }
+    // The gesture's points lie on the canvas; the label reads in the screenshot's points.
+    const QSizeF scale(mapping->canvasSize.width() / mapping->imageRect.width(),
+                       mapping->canvasSize.height() / mapping->imageRect.height());
+    preview.kind = DrawingPreviewPlan::Kind::blur;
+    preview.label = boxLabel(preview.start, preview.end, scale);
 }
 
 } // namespace
@@ -43,7 +79,6 @@
     preview.color = settings.color.color();
     preview.strokeWidth = width(settings.strokeSize);
     preview.fillMode = settings.fillMode;
-    const double w = preview.strokeWidth;
     switch (tool) {
     case AnnotationTool::select:
     case AnnotationTool::eraser:
@@ -59,32 +94,20 @@
     case AnnotationTool::rectangle:
     case AnnotationTool::circle:
         preview.kind = tool == AnnotationTool::rectangle ? Kind::rectangle : Kind::circle;
-        preview.label = boxLabel(s, e, std::abs(e.x() - s.x()), std::abs(e.y() - s.y()));
+        preview.label = boxLabel(s, e);
         break;
     case AnnotationTool::text:
         preview.kind = Kind::text;
         break;
     case AnnotationTool::number:
-        preview.kind = Kind::number;
-        preview.number = model.nextNumber();
-        preview.size = 2 * w + 24;
+        planNumber(preview, model.nextNumber());
         break;
     case AnnotationTool::brush:
     case AnnotationTool::highlighter:
-        preview.kind = Kind::stroke;
-        preview.points = model.currentDrawingPoints();
-        preview.isHighlighter = tool == AnnotationTool::highlighter;
-        preview.strokeWidth = preview.isHighlighter ? 3 * w : w;
+        planStroke(preview, model.currentDrawingPoints(), tool == AnnotationTool::highlighter);
         break;
     case AnnotationTool::blur:
-        // The gesture's points lie on the canvas; the label reads in the screenshot's points.
-        if (mapping && mapping->isValid()) {
-            const double sx = mapping->canvasSize.width() / mapping->imageRect.width();
-            const double sy = mapping->canvasSize.height() / mapping->imageRect.height();
-            preview.kind = Kind::blur;
-            preview.label =
-                boxLabel(s, e, std::abs(e.x() - s.x()) * sx, std::abs(e.y() - s.y()) * sy);
-        }
+        planBlur(preview, mapping);
         break;
     }
     return preview;
